Running an installer again for a program group that already exists throws away whatever the user or a menu editor has added to the group's folder file and its items' desktop entries: icons, comments, translated names, extra categories, actions. Creating a group or adding an item should keep those additions when the file still bears the same name, while the values the installer supplies continue to win. Settings that hide the item or group, or test for an old program, should not survive, so that it shows up again. Files created for the first time must look exactly as they do today.

`create_group` and `add_item` both build the complete text of a desktop entry from their parameters and hand it to `write_text`, which replaces the file at that path. Neither looks at what is already there. For a first installation that is right, but within the user's menu folders the paths depend only on the group and item names, so a second run of the same installer hits the same files and overwrites them.

Those files live in the user's own menu folders, where other tools and the user may change them. An `Icon` line, a `Comment`, a `Name[de]`, an additional category or a `[Desktop Action ...]` group are all legitimate additions. The present code has no place for any of them, because it only knows the keys it writes itself. Repeating an installation is an ordinary event: `progman.cpp` calls `create_group` when a command asks for it, and an installer probably sends the same commands on every run.

Take group "G" and item "Editor", installed with program `/opt/e/editor` and no working directory. The user then adds `Icon=accessories-text-editor` and changes the last key to `Categories=X-KIV1-G;Utility;`. The installer runs again with `/opt/e2/editor`. Today the file ends up with `Type`, `Name`, the new `Exec`, `Terminal=false` and `Categories=X-KIV1-G;`. The icon is gone and so is `Utility`.

What I want for the same input is `Type`, `Name`, the new `Exec`, `Terminal=false`, `Categories=X-KIV1-G;Utility;` and after these the `Icon` line. The installer's program path wins, since that is the point of running it, and everything the installer has no opinion on stays.

The simplest alternative is to skip writing when the file exists. That would preserve the additions, but it would also leave the old `Exec` in place after a program moves, which breaks the item. Another is to copy a fixed list of keys such as `Icon` and `Comment`. Such a list is always incomplete, and it would lose translated keys and action groups. Working from the other side is sounder: I name the keys that belong to us and keep every other line as it stands.

So I read the existing file into three parts: the text above `[Desktop Entry]`, the lines of that group, and everything from the next group header on. The first and last parts go back unchanged, except that a last line without a newline gets one. In the middle part our keys are written first, in today's order, followed by the old lines whose key is not one of ours. Comments and blank lines have no matching key, so they are kept too. The result is stable: writing the same item again moves nothing further and adds nothing.

A key that we manage but do not want in the file needs to be expressed as well. `Path` is the obvious case: today it is written only when `working_directory` is not empty, so an old `Path` has to disappear when the new call gives none. I cannot use an empty value as the signal, because an empty item name today yields `Name=` and should continue to do so. Each key therefore carries a flag that says whether it is written or merely taken out.

The same flag handles the keys that would defeat the call. An entry with `NoDisplay=true` or `Hidden=true` stays out of the menu, and a menu editor may well set one of these when the user removes an item. Today a reinstallation brings the item back because the whole file is replaced, and I want to keep that effect. `TryExec` belongs with them for items, since it may name a program at the old location and hide an entry whose `Exec` is perfectly good.

Categories need more than overwriting or keeping. The comment at the top of the helpers says that a group and its items are tied together by the category string, so ours must be in the list. If the old list already contains it, I keep the list; otherwise I put ours in front. The comparison includes the semicolons on both sides, so `X-KIV1-G2;` is not mistaken for `X-KIV1-G;`. A list without its final semicolon gets one first, which also keeps the format we write today.

There is one trap in carrying content over: different names can share a file. According to the comment above `category`, "Work; Home" is reduced to "Work__Home", so a group really called "Work__Home" probably gets the same paths. Today the later one simply replaces the earlier one. If I merged blindly, it would inherit the other group's icon and comment. I therefore carry content over only when the `Name` in the file equals the escaped name being written. The cost is that an item the user has renamed in its `Name` key is written anew, which is exactly what happens now.

Reading goes through `kernel::read_regular_file`, which the included kernel header already declares. It refuses anything but a regular file and takes a size limit, so a FIFO at that path cannot block the installer. I set the limit at 1 MiB, far beyond any sensible desktop entry. When the read fails, or the text has no `[Desktop Entry]` line, the old content counts as empty and the file is written as today. Failing the call instead would make a damaged file block a reinstallation that currently repairs it.

The `.menu` file stays as it is, written whole on every call. It consists only of our own folder with its name, directory and category, and it is XML, so line-based merging would not fit it. The order of the two writes in `create_group` also stays, because the menu refers to the directory file.

For a first installation, the old content is empty and the output is just the header and our keys. For an item that is `Type`, `Name`, `Exec`, `Path` if given, `Terminal` and `Categories`, byte for byte what the string concatenation produces now. The quoting is untouched: the program still goes through `quote_exec_argument` and then `escape_value`. Values taken from the old file are already escaped and must not be escaped a second time, which is why the key values are documented as being in file form.

Tests should pin down the "Editor" example with both the icon and the extra category, and check that a second identical call leaves the bytes unchanged. Further cases are an old `Path` vanishing when no working directory is given, `NoDisplay=true` being dropped, an action group after the main group surviving verbatim, and a file with a different `Name` contributing nothing. A directory file with an added `Icon` should get the same check through `create_group`. The exact content of a fresh entry deserves an assertion too, because that is what existing installations rely on.

@@ -1,8 +1,10 @@
 // Program groups as folders of the applications menu and items as desktop entries, written as
-// the freedesktop menu and desktop entry formats require.
+// the freedesktop menu and desktop entry formats require. Writing an entry again keeps what others
+// have added to it.
 #include "platform/posix/desktop_menu.h"
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 // escaped original is what the user sees. A group and its items are tied together only by the
 // category string: create_group includes it in the menu and add_item lists it in the entry, so
 // both must build it the same way. Both writers first create missing folders through
-// folders_writable and give up if that fails.
+// folders_writable and give up if that fails. They then read the entry already in place, so that
+// additions made by hand or by a menu editor survive a second installation; only the menu file is
+// written whole each time.
 std::string home() {
     const char* h = std::getenv("HOME");
     return h && *h ? h : "/tmp";
@@ -59,6 +63,83 @@
     return out;
 }
 
+// A longer file is not carried over but written anew.
+const size_t kMaxEntrySize = 1 << 20;
+
+// An existing desktop entry, cut at the group that holds our keys.
+struct Entry {
+    std::string head;               // everything above "[Desktop Entry]"
+    std::vector<std::string> lines; // the lines of that group, without its header
+    std::string tail;               // everything from the next group's header on
+};
+
+// A key that belongs to us: an old line with this key is always taken out, and a new one is put in
+// when write is set.
+struct Key {
+    std::string name;
+    std::string value; // as it stands in the file, so already escaped
+    bool write;
+};
+
+// The key with its locale, as in "Name[de]"; empty for a line without an equals sign. A comment
+// gives a text that starts with "#" and so matches no key.
+std::string key_name(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string name = line.substr(0, equals);
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// Still escaped; empty when the key is missing.
+std::string value_of(const Entry& entry, const std::string& key) {
+    for (const std::string& line : entry.lines) {
+        if (key_name(line) != key) continue;
+        const size_t first = line.find_first_not_of(" \t", line.find('=') + 1);
+        return first == std::string::npos ? "" : line.substr(first);
+    }
+    return "";
+}
+
+// The entry at path if it bears this name. A missing or damaged file and one that belongs to
+// another name give an empty Entry, so nothing of them is carried over.
+Entry read_entry(const std::string& path, const std::string& name) {
+    std::string text;
+    if (!kernel::read_regular_file(path, kMaxEntrySize, text)) return {};
+    Entry entry;
+    enum { Head, Main, Tail } part = Head;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (part == Head && line == "[Desktop Entry]") {
+            part = Main;
+        } else if (part == Head) {
+            entry.head += line + "\n";
+        } else if (part == Main && (line.empty() || line[0] != '[')) {
+            entry.lines.push_back(line);
+        } else {
+            part = Tail;
+            entry.tail += line + "\n";
+        }
+    }
+    if (part == Head || value_of(entry, "Name") != escape_value(name)) return {};
+    return entry;
+}
+
+// Our keys in the order given, then the old lines that are not ours.
+std::string entry_text(const Entry& old, const std::vector<Key>& keys) {
+    std::string text = old.head + "[Desktop Entry]\n";
+    for (const Key& key : keys) {
+        if (key.write) text += key.name + "=" + key.value + "\n";
+    }
+    for (const std::string& line : old.lines) {
+        const std::string name = key_name(line);
+        const bool ours = std::any_of(keys.begin(), keys.end(), [&](const Key& key) { return key.name == name; });
+        if (!ours) text += line + "\n";
+    }
+    return text + old.tail;
+}
+
 bool write_text(const std::string& path, const std::string& text) {
     return kernel::replace_file(path, text.data(), text.size());
 }
@@ -66,6 +147,15 @@
 // file_id also keeps out the semicolon that separates categories: "Work; Home" gives
 // "X-KIV1-Work__Home".
 std::string category(const std::string& group) { return "X-KIV1-" + file_id(group); }
+
+// The old entry's list, with the group's category put in front if it is not there.
+std::string categories(const Entry& old, const std::string& group) {
+    const std::string own = category(group) + ";";
+    std::string list = value_of(old, "Categories");
+    if (!list.empty() && list.back() != ';') list += ';';
+    // The semicolon in front keeps a longer name with the same ending from matching.
+    return (";" + list).find(";" + own) != std::string::npos ? list : own + list;
+}
 
 } // namespace
 
@@ -122,7 +212,8 @@
 
 std::string group_menu_path(const std::string& group) { return folders().merged + "/kiv1-" + file_id(group) + ".menu"; }
 
-// The group is part of the file name, so two groups can hold items of the same name.
+// The group is part of the file name, so two groups can hold items of the same name. Names that
+// file_id reduces alike share one file, which is why read_entry compares the name inside it.
 std::string item_entry_path(const std::string& group, const std::string& name) {
     return folders().applications + "/kiv1-" + file_id(group) + "-" + file_id(name) + ".desktop";
 }
@@ -132,9 +223,14 @@
     // Must match the file name built by group_directory_path, since the menu refers to the
     // directory file by this id.
     const std::string id = "kiv1-" + file_id(group);
-    const std::string directory = "[Desktop Entry]\n"
-                                  "Type=Directory\n"
-                                  "Name=" + escape_value(group) + "\n";
+    const std::string directory_path = group_directory_path(group);
+    // The last two are taken out because they would hide the folder.
+    const std::string directory = entry_text(read_entry(directory_path, group), {
+        {"Type", "Directory", true},
+        {"Name", escape_value(group), true},
+        {"NoDisplay", "", false},
+        {"Hidden", "", false},
+    });
     // Our folder merged into the applications menu: the desktop's menu reader takes a <Menu>
     // root as it is and validates nothing against a document type.
     const std::string menu =
@@ -149,22 +245,31 @@
         "  </Menu>\n"
         "</Menu>\n";
     // The name file comes first because the menu refers to it; if it fails, no menu is written.
-    return write_text(group_directory_path(group), directory) && write_text(group_menu_path(group), menu);
+    return write_text(directory_path, directory) && write_text(group_menu_path(group), menu);
 }
 
 bool add_item(const std::string& group, const std::string& name, const std::string& program,
               const std::string& working_directory) {
     if (!folders_writable() || program.empty()) return false;
+    const std::string path = item_entry_path(group, name);
+    const Entry old = read_entry(path, name);
     // The program is quoted first and escaped as a value second, because a reader undoes them in
     // reverse. A dollar sign thus gets two backslashes in the file, and a backslash becomes four.
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=" + escape_value(name) + "\n"
-                        "Exec=" + escape_value(quote_exec_argument(program)) + "\n";
-    if (!working_directory.empty()) entry += "Path=" + escape_value(working_directory) + "\n";
-    entry += "Terminal=false\n"
-             "Categories=" + category(group) + ";\n";
-    return write_text(item_entry_path(group, name), entry);
+    const std::string exec = escape_value(quote_exec_argument(program));
+    // The last three are taken out because they could hide the item; TryExec may name a program
+    // that has moved.
+    const std::string entry = entry_text(old, {
+        {"Type", "Application", true},
+        {"Name", escape_value(name), true},
+        {"Exec", exec, true},
+        {"Path", escape_value(working_directory), !working_directory.empty()},
+        {"Terminal", "false", true},
+        {"Categories", categories(old, group), true},
+        {"TryExec", "", false},
+        {"NoDisplay", "", false},
+        {"Hidden", "", false},
+    });
+    return write_text(path, entry);
 }
 
 bool parse_command(const std::string& text, Command* command) {
